When a dashboard refresh does not complete, the device status tests only report that a wait returned false. With two arrays, or the 255 devices of the largest design, that does not say which device is holding the refresh up, or whether the devices all ended and the dialog missed it. Please make such failures explain themselves in the shared opening step, the two-array opening test, the test where a device goes away mid-refresh, and the largest-design test. The largest-design test should also name the rows that lost their row model. What is checked must stay as strict as it is now.

The tests build their devices in `Arrays`, which pairs each `Device` with a `HeldProtocol` that answers only when the test says so. A test ends the refreshes and then waits for `deviceListReloadingCompleted`. If that signal does not come, `QVERIFY(completed.wait(WaitMs))` prints the expression and the fact that it is false. The information that would explain the failure is in the `Arrays` object at that moment, but nobody prints it.

Two quite different faults produce that same output. Either a device never ended its refresh, which points at the device object and its requests, or every device ended and the dialog failed to count one of them. Telling them apart is the first step of any investigation, so the message should do it. `Device` already offers `isRefreshRunning()`, and `fetches()` tells whether a module count request was ever sent, so no new access to the program is needed.

`openAndComplete` hides even more. It returns `completed.wait(WaitMs) && !dialog.getIsReloading()`, so a timeout and a dialog that signals completion while still claiming to reload both reach the caller as false. I split the two conditions and let each print its own line before returning false. The function returns true in exactly the cases it does today.

Inside that helper I print with `qInfo()` rather than changing the return type to a text. Its callers can go on using the result as a plain boolean, and each of them gains the explanation. The severity matters: the test environment turns undeclared warnings and critical messages into failures, and some tests also set `failOnWarning`. An informational line appears next to the failed check without becoming a second failure that distracts from the first. Where a test waits directly, `QVERIFY2` is the better fit, because the text then belongs to the failed check itself.

The text comes from one const method on `Arrays`, `unfinished()`. It selects the devices that have sent no request of type 1 or whose refresh is still running. The first condition is needed because a device that was never started is not running either, and would otherwise pass for one that has ended. For each selected device it gives the index, the status text and the request types sent. I use the index rather than the display title because it is the same number the tests use in `arrays.protocols[1]`, and because a test may set a title that is far too long for a message.

Take the two-array test, and suppose the second array ignores its answer after sending only its type 1 request. Today the output says that `completed.wait(WaitMs)` returned false. With the new message it also reads "1 of 2 devices have not ended their refresh: device 1 (...; requests sent: 1)", with the device's status text in place of the dots. If both arrays did end and the dialog missed one, the message is "every remaining device has ended its refresh", which sends the reader to the dialog instead.

The test with a vanishing device needs some care, since `arrays.devices[1].reset()` leaves a null pointer in the vector. `unfinished()` skips such an entry, which agrees with the test's own comment that a device going away mid-refresh counts as ended. The skip is also needed when the test passes, because `QVERIFY2` may evaluate its description for a true condition too. The word "remaining" in the message keeps the statement correct when a device is gone. The method reads `devices` and not `list`, as that test clears the list before it waits.

For the largest design, naming all 255 devices would bury the useful part. The method therefore counts every unfinished device but describes at most eight, and says how many more there are. If all 255 hang, the output gives "255 of 255", eight descriptions and "and 247 more". If a single one hangs, it is named in full, which is the case where the detail is worth most.

The row model check at the end of that test has the same weakness in another form. It counts the rows that kept their model and compares `kept` with 255, so a failure with 254 says one row is wrong but not which. I collect the numbers of the rows whose model is null or differs from the one in `rowModels`, and require that this collection is empty. The condition for a bad row is the exact negation of the present one, so the check is equally strict. If row 128 lost its model, the message names 128, which is the first row handed in as "VXQ" if the list keeps the order of the devices.

No further test is needed to pin this down, as the texts only matter when an existing check fails. What must hold is that passing runs stay passing, and they do: the same signals are awaited with the same `WaitMs`, and the new method only reads state. To see the messages once, it is enough to leave one protocol unanswered locally and read the output.

@@ -104,6 +104,37 @@
         }
     }
     int fetches(int index) const { return protocols[index]->sentOfType(1); }
+    // For the message of a failed wait: the devices (by index) whose refresh
+    // never started or still runs, with their status and the types of the
+    // requests they sent. When there are none, the dialog missed an end.
+    QString unfinished() const
+    {
+        constexpr int MostNamed = 8;
+        const int total = int(devices.size());
+        QStringList named;
+        int count = 0;
+        for (int i = 0; i < total; ++i) {
+            const Device *device = devices[i].get();
+            // A device that went away counts as ended.
+            if (!device || (fetches(i) > 0 && !device->isRefreshRunning()))
+                continue;
+            if (++count > MostNamed)
+                continue;
+            QStringList types;
+            for (int type : qAsConst(protocols[i]->sentTypes))
+                types.append(QString::number(type));
+            named.append(QStringLiteral("device %1 (%2; requests sent: %3)")
+                             .arg(QString::number(i), Device::statusText(device->getDeviceStatus()),
+                                  types.isEmpty() ? QStringLiteral("none") : types.join(", ")));
+        }
+        if (count == 0)
+            return QStringLiteral("every remaining device has ended its refresh");
+        QString text = QStringLiteral("%1 of %2 devices have not ended their refresh: ").arg(count).arg(total);
+        text += named.join("; ");
+        if (count > MostNamed)
+            text += QStringLiteral(" and %1 more").arg(count - MostNamed);
+        return text;
+    }
     void endAll()
     {
         for (auto &protocol : protocols)
@@ -157,12 +188,22 @@
     return dialog;
 }
 
+// Opens the dialog and ends every device's refresh. When the refresh does not
+// complete it says why, as information: a warning would be a failure too.
 bool openAndComplete(DQmlDeviceStatusDialog &dialog, Arrays &arrays)
 {
     dialog.doModal(arrays.list);
     QSignalSpy completed(&dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
     arrays.endAll();
-    return completed.wait(WaitMs) && !dialog.getIsReloading();
+    if (!completed.wait(WaitMs)) {
+        qInfo().noquote() << "No completed refresh within" << WaitMs << "ms:" << arrays.unfinished();
+        return false;
+    }
+    if (dialog.getIsReloading()) {
+        qInfo() << "The refresh completed, but the dialog still reads as reloading";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -223,7 +264,7 @@
         QCOMPARE(completed.count(), 0);
 
         arrays.protocols[1]->endRefresh();
-        QVERIFY(completed.wait(WaitMs));
+        QVERIFY2(completed.wait(WaitMs), qPrintable(arrays.unfinished()));
         QVERIFY(!dialog.getIsReloading());
         QCOMPARE(reloading.count(), 2);
         QCOMPARE(updated.count(), 1);
@@ -377,7 +418,7 @@
         arrays.list.clear();
         arrays.devices[1].reset();
         arrays.protocols[0]->endRefresh();
-        QVERIFY(completed.wait(WaitMs));
+        QVERIFY2(completed.wait(WaitMs), qPrintable(arrays.unfinished()));
         QCOMPARE(dialog.getDeviceList().size(), 1);
 
         // An empty list never leaves the dashboard reloading.
@@ -580,19 +621,20 @@
         // Every answer comes in the same turn of the event loop.
         QSignalSpy completed(&dialog, &DQmlDeviceStatusDialog::deviceListReloadingCompleted);
         arrays.endAll();
-        QVERIFY(completed.wait(WaitMs));
+        QVERIFY2(completed.wait(WaitMs), qPrintable(arrays.unfinished()));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(slices.count(), 1);
         auto *card = dialog.getQmlObject()->findChild<QQuickItem *>("ka24Card");
         QVERIFY(card);
         QCOMPARE(card->findChild<QQuickItem *>("legendLines")->property("count").toInt(), 1);
-        int kept = 0;
+        QStringList lostRows;
         for (int row = 0; row < 255; ++row) {
             QObject *model =
                 list->index(row, 0).data(DeviceStatusDeviceListModel::ChildModelRole).value<QObject *>();
-            kept += model && model == rowModels.at(row) ? 1 : 0;
-        }
-        QCOMPARE(kept, 255);
+            if (!model || model != rowModels.at(row))
+                lostRows.append(QString::number(row));
+        }
+        QVERIFY2(lostRows.isEmpty(), qPrintable("Rows that lost their row model: " + lostRows.join(", ")));
         QPointer<QObject> view = dialog.getQmlObject();
         dialog.closeDeviceStatusDialog();
         QTRY_VERIFY_WITH_TIMEOUT(!view, WaitMs);
